When planning a replay, a file that cannot be examined, for example because a folder on its path denies access or the disk reports an error, is counted as gone. The plan then understates the files and their bytes and blames a loss that may not have happened. Planning should fail instead, with an error naming the file, its message and the cause. Files that really are missing must still be counted as today.

`add_file` calls `::stat` and returns false on any failure, without looking at `errno`. Its comment says that false means the file is gone, and `add` takes it that way: `whole` becomes false and `plan_.without_files` goes up by one. But `::stat` also fails when the file may well exist, for example with `EACCES` when a folder on the path may not be searched, or with `EIO` when the disk cannot be read. In those cases the plan claims something that nobody has established, and `files` and `file_bytes` are too low.

I want to separate the failures that answer the question from those that leave it open. `ENOENT` and `ENOTDIR` mean that nothing lies at the path. I also count `ENAMETOOLONG` and `ELOOP` as gone: a file message takes its path from the body, so a garbled body can give a path too long for any file to have, and a loop of links leads to no file. These four keep returning false. Every other error throws, because the plan's numbers can no longer be trusted.

Throwing `Error` suits this better than the alternatives. `ReplayPlan` has a count for messages with files that are gone but none for those with files of unknown state, and adding one would change the header and its users. Skipping the file silently would still leave `files` too low. The `Error` type already carries a code, so `EACCES` becomes `Errc::kPermission` and the rest become `Errc::kIo`. The text needs the message's place as well as the path, since the path alone does not tell an operator which message is concerned, so both calls in `add` pass `message.sequence` along.

Take message 7 with the attachment `/var/x/report.pdf`, where the user may not search `/var/x`. At present `::stat` fails with `EACCES`, `add_file` returns false, and the message adds one to `without_files` as if the report had been deleted. With the change, planning stops with `kPermission` and a text that names `/var/x/report.pdf`, message 7 and the system's reason, and advises running as a user who may search the folders. If the folder can be searched and the report has been deleted, `ENOENT` still gives false and the same count as before.

The visible cost is that a user who lacks access to one chosen file's folder gets no plan at all, where today they get a wrong one. I accept that, because a replay should not be decided on a false count of lost files. The exception leaves through the visitor given to `browse_kept`, so it still has to be checked that each engine lets a visitor throw. A test should pin down that a deleted file and an overlong path still count towards `without_files`, and that a file under an unsearchable folder throws `kPermission` with its path in the text. That last case must not run as root, who is normally not refused.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "replay_plan.h"
 
+#include <cerrno>
 #include <deque>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -88,23 +90,38 @@
         for (const std::string& path : message.attachments) {
             // add_file comes before `&& whole` so that every file is looked at and counted, even
             // after one is found gone.
-            whole = add_file(path) && whole;
+            whole = add_file(path, message.sequence) && whole;
         }
         if (message.descriptor.cMsgStoreType == KVR_STORE_FILE) {
             const std::string_view body = body_of(message);
             // A message stored as a file holds its path in the body, up to the first NUL or the
             // end.
-            whole = add_file(std::string(body.substr(0, body.find('\0')))) && whole;
+            whole = add_file(std::string(body.substr(0, body.find('\0'))), message.sequence) && whole;
         }
         plan_.without_files += whole ? 0 : 1;
     }
 
-    /// False where it is gone.
-    bool add_file(const std::string& path) {
+    /// Whether this error of stat says that the path leads to no file. A path that is too long, as a
+    /// garbled body can give one, and a loop of links do so, too.
+    [[nodiscard]] static bool means_gone(int error) {
+        return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP;
+    }
+
+    /// False where it is gone. Throws kPermission or kIo where that cannot be told.
+    bool add_file(const std::string& path, std::uint64_t sequence) {
         // stat follows links, so the size is that of what the path leads to.
         struct stat status {};
         if (::stat(path.c_str(), &status) != 0) {
-            return false;
+            const int error = errno;
+            if (means_gone(error)) {
+                return false;
+            }
+            const bool denied = error == EACCES;
+            throw Error(denied ? Errc::kPermission : Errc::kIo,
+                        "cannot tell whether the file " + path + " of message " + std::to_string(sequence) +
+                            " is still there: " + std::generic_category().message(error) +
+                            (denied ? "; run this as a user who may search its folders"
+                                    : "; check the file system that it is on"));
         }
         ++plan_.files;
         plan_.file_bytes += static_cast<std::uint64_t>(status.st_size);
